When the contents of a created fan vertex or index buffer are wrong, the two buffer tests report only that a comparison result was not zero. Whoever reads the failure cannot tell where the data goes wrong or what was written there. The failure should identify the first wrong vertex or index with its held and expected values, and report a wrong buffer size clearly.

Both buffer tests end the same way. They build the reference data with FanVertices(160) or FanIndices(160, 9999) and then expect std::memcmp over record.Length bytes to return 0. That detects any difference, but the value it returns on a mismatch carries only a sign. The failure text therefore shows some non-zero number beside 0, which tells the reader nothing about the position or the data. For 5120 bytes of vertices or 9999 indices, the next step would be a debugger or a temporary print.

A second weakness sits in the same call. The byte count comes from record.Length, while the reference is a separate vector whose size the call does not consult. If the code under test ever created a buffer that is too long, memcmp could read past the end of expected. A length expectation earlier in the test probably reports the wrong size, but a non-fatal one would not stop the test before this read. The content check should compare the sizes itself before it looks at any element.

I want one function template, HoldsExactly, that returns a testing::AssertionResult, so that both tests keep a single EXPECT_TRUE and the explanation comes with the result. A loop of EXPECT_EQ over the elements would also give positions, but a wrong pattern could then print thousands of failures, and TFanVertex has no equality operator in its header. Stopping at the first difference is enough to locate the fault. I keep memcmp for each element, so the check remains a comparison of bytes and a negative zero still differs from a positive one. Each element is copied out of the byte storage with memcpy before it is printed, because those bytes are not typed as Element.

Take an index buffer in which the second triangle is written as 0, 2, 4 when the pattern asks for 0, 2, 3. Today the test says only that the memcmp result is not 0. With the new check it says that element 5 is 4, expected 3. If nothing is written at all, the recording device's fill of 0xCD bytes remains, and the message reads element 0 is 52685, expected 0. A buffer of 20000 bytes for the 9999 indices is reported as holding 20000 bytes, expected 19998, and no element is read.

PrintToString shows a WORD as a number. For TFanVertex it falls back to GoogleTest's dump of the object's bytes, which is less readable than named fields, but it matches a check that is about bytes, and an unwritten vertex stands out as a run of CD. The same bytes are compared as before when the sizes agree, so correct buffers pass as they do now. The vertex test's remark about matching byte for byte over 5120 bytes stays true, and no production code has to change.

@@ -209,6 +209,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Direct3D buffers
+
+// Compares a recorded buffer byte for byte with the elements that should fill it. A mismatch is
+// reported with the first element that differs, where a bare memcmp result would tell only that
+// there is one.
+template <class Element>
+::testing::AssertionResult HoldsExactly(const ardentis::fakes::BufferRecord& record,
+                                        const std::vector<Element>& expected) {
+  const std::size_t size = expected.size() * sizeof(Element);
+  // Checked first, so that the loop below reads past the end of neither side.
+  if (record.Bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << record.Bytes.size() << " bytes, expected " << size;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Element held;
+    std::memcpy(&held, record.Bytes.data() + i * sizeof(Element), sizeof(Element));
+    if (std::memcmp(&held, &expected[i], sizeof(Element)) != 0) {
+      // An element that was never written still has the device's fill, 0xCD in every byte.
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << ::testing::PrintToString(held) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FanBufferTest : public ::testing::Test {
  protected:
@@ -233,7 +258,7 @@
   EXPECT_EQ(record.Unlocks, 1);
   const std::vector<TFanVertex> expected = FanVertices(160);
   // The buffer must match FanVertices byte for byte, over the full 160 * 32 = 5120 bytes.
-  EXPECT_EQ(std::memcmp(record.Bytes.data(), expected.data(), record.Length), 0);
+  EXPECT_TRUE(HoldsExactly(record, expected));
 }
 
 TEST_F(FanBufferTest, IndexBufferIsWriteOnlyDefaultPool16BitFilledThroughOneNoSysLock) {
@@ -251,7 +276,7 @@
   EXPECT_EQ(record.LockRanges, (std::vector<std::pair<UINT, UINT>>{{0, 0}}));
   EXPECT_EQ(record.Unlocks, 1);
   const std::vector<WORD> expected = FanIndices(160, 9999);
-  EXPECT_EQ(std::memcmp(record.Bytes.data(), expected.data(), record.Length), 0);
+  EXPECT_TRUE(HoldsExactly(record, expected));
 }
 
 TEST_F(FanBufferTest, FailedCreationGivesEFailAndNoBuffer) {
